Six of the OpenType writer tests write a TrueType font and nothing else: characters by code page, characters past the BMP, descender and x-height, pen width, the pen's upper limit, and glyphs past sixteen bits. A fault in any of these that showed only in OpenType (CFF) or WOFF2 output would go unnoticed there. Please run these six checks for TrueType, CFF and WOFF2 alike, with expected values that follow each format's own capital height. The TrueType checks must stay as strict as they are. The hand-built outline fonts that three of them repeat should be described once.

The six tests in question are plain `TEST` cases under `OpenTypeWriter`, and each one names `TrueTypeFormat` directly, either in `WriteFont` or in a call to its `Write`. The behaviour they check is not particular to TrueType. Mapping a code page, reaching characters above U+FFFF, measuring the descender, applying a pen and leaving out an oversized glyph are all things a CFF or WOFF2 font has to get right too.

The cause is that the format is fixed in the test bodies, and so are numbers that depend on it. The descender test compares `sCapHeight` with `TrueTypeCapitalHeight` and scales its other measures with `UnitOf(TrueTypeFormat)`. Simply calling the tests with another format would therefore fail on the expectations, not on the writer. The expected values have to come from the format under test.

The file already has a way to do this. `OpenTypeForms` is a fixture whose parameter is a pointer to a format, and its comment says that tests tell the formats apart by address. It is probably instantiated with the TrueType, CFF and WOFF2 formats, since the WOFF2 one is compared by address elsewhere. Turning the six tests into `TEST_P` cases of that fixture gives one reported result per format, so a failure names the format that broke.

The alternative would be a loop over the formats inside each test. I decide against it because a failed `ASSERT` in the first format would return from the test and hide the results of the others. Several of these tests use `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ`, so that would really happen. A loop would also need the format's name added to each message by hand.

Running the checks on the other formats is sound because, as I know the program, `BuildOpenTypeFont` makes the glyphs, metrics and warnings that both the glyf and the CFF writers work from. The rule about a coordinate past 16 bits and the rule for the capital height are therefore shared. WOFF2 packs a TrueType font, so it should give the TrueType numbers. I infer that its writer adds no message of its own when the font is refused, and the pen limit test will now pin that down.

Three of the tests also build a `TFontSource` by hand with almost the same loop: set the model, add a glyph, set its code point and advance, make a stroke, assign two vertices. Since I have to touch all three anyway, I want that described once. A small struct, `TLineGlyph`, holds a code point and the two ends of a stroke, and `LineFont` makes the source from a list of them, an advance and an optional capital height.

The capital height has to stay optional. The test of characters past the BMP leaves `OutlineAbove` unset today, while the descender and sixteen-bit tests set it to 10. Defaulting the parameter to an empty `std::optional` keeps that difference, so the first test still leaves it to the writer to work out the height. The advances of 8, 8 and 5 are passed through unchanged, and the name "Wide" is still set on the source afterwards.

The descender test shows the effect with values. The present lines write H from 0 to 10, p from -3 to 5 and x from 0 to 5, and expect -430 and 717 with capitals of 1434 units. Under the new lines the TrueType case expects exactly the same. The CFF case has capitals of 700 units, so a shape unit is 70, and it expects a descender of -210, an x-height of 350 and a capital height of 700.

For the capital height I compare with the constants `CffCapitalHeight` and `TrueTypeCapitalHeight` instead of the format's own `CapitalHeight` field. The current check is against a constant, and comparing with the field would be slightly weaker, because the field also feeds `UnitOf`. Choosing between the two constants by the format's address follows the convention described for the fixture.

The sixteen-bit test needs its reasoning checked for the smaller grid. B is 1000 shape units tall against capitals of 10, so its top is at 100 times the capital height. That is 143400 in TrueType and 70000 in CFF, and both exceed 32767. The glyph must therefore be left out in every format, with the same single warning for U+0042 and two glyphs remaining. The comment gets the second figure so that a reader need not work it out.

The pen width test is the one place where copying the check across would be unwise. Its tolerance of half a percent of the area is an observed fit for TrueType's quadratic curves. CFF outlines are cubic, and one cubic can cover a wider arc while still lying inside the allowed deviation, so its area error may be larger without anything being wrong. With a pen of 140 units the expected CFF area is 98000 plus about 15394, so half a percent would allow only about 567 square units.

For CFF I therefore use the bound that the writer's tolerance itself gives: the default curve tolerance multiplied by the length of the outline, which is two sides of the bar and one full circle. That is about 1840 units times 2.1875, or roughly 4025 square units. It is still tight enough to catch a pen that is ignored, since the default pen of 87.5 units would give an area of about 67263 instead of about 113394. TrueType and WOFF2 keep the half percent, so no existing check becomes looser.

The limit test scales cleanly. A pen of 21 shape units is 1470 in CFF units, past twice the 700 of the capitals, and must leave no bytes and exactly one error. A pen of 20 is 1400, exactly twice the height, and must be accepted. The code page test needs no new expectations at all: the euro sign or U+0402, the letter A and a count of three glyphs do not depend on the kind of outline.

A few side effects remain. The six tests are reported under the parameterised suite, so a filter that names them under `OpenTypeWriter` has to change. The descender test no longer needs `std::tuple`, so `<tuple>` gives way to `<optional>`, and `<initializer_list>` joins it for the new function. I also assert that the face opened in the two tests that read `num_glyphs`, because with three formats a font that FreeType refuses should fail its own case and not bring down the run.

@@ -16,8 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
-#include <tuple>
+#include <optional>
 
 #include "shape_font/format/FontConversion.h"
 #include "shape_font/model/ShxFont.h"
@@ -198,6 +199,31 @@
 // Shape units in font units: Above 10 is the capitals' height.
 double UnitOf(const TFontFormat& AFormat) { return *AFormat.CapitalHeight / 10; }
 
+// A glyph of one straight stroke, in the units of the source that holds it.
+struct TLineGlyph {
+  char32_t CodePoint;
+  TPathPoint From;
+  TPathPoint To;
+};
+
+// A font of such glyphs, built directly as outlines, for what the tests cannot say with an SHX
+// fixture: code points past 16 bits, or strokes of any height. AAbove is the capitals' height the
+// source states; without one the writer has to find it from the glyphs.
+TFontSource LineFont(std::initializer_list<TLineGlyph> AGlyphs, double AAdvance,
+                     std::optional<double> AAbove = std::nullopt) {
+  TFontSource Source;
+  Source.Model = TFontModel::Outline;
+  Source.OutlineAbove = AAbove;
+  for (const TLineGlyph& Line : AGlyphs) {
+    TOutlineGlyph& Glyph = Source.Outline.Glyphs.emplace_back();
+    Glyph.CodePoint = Line.CodePoint;
+    Glyph.Advance = AAdvance;
+    Glyph.Strokes.push_back(Source.Outline.NewStroke());
+    Glyph.Strokes.back().Vertices.assign({{Line.From.X, Line.From.Y, 0}, {Line.To.X, Line.To.Y, 0}});
+  }
+  return Source;
+}
+
 // The parameter is a pointer to one of the global formats, so tests tell them apart by address, as
 // in &Format == &OpenTypeCffFormat.
 class OpenTypeForms : public testing::TestWithParam<const TFontFormat*> {};
@@ -423,15 +449,16 @@
   EXPECT_LT(Written.Bytes.size(), WriteFont(TrueTypeFormat, FixtureFont()).Bytes.size());
 }
 
-TEST(OpenTypeWriter, ShapeFontCharactersByTheirCodePage) {
+TEST_P(OpenTypeForms, ShapeFontCharactersByTheirCodePage) {
   // 0x80 is the euro sign in 1252 and Ђ in 1251; 0x41 is A in both.
   const TestSupport::TBytes Font = TestSupport::BuildCompiledShpFont(
       {{0, "CP", {10, 2, 0, 0}}, {0x41, "", {1, 0x40, 0}}, {0x80, "", {1, 0x44, 0}}});
   // Code page 0 states none, and the expected result is that of 1252.
   const std::pair<int, char32_t> Cases[] = {{0, U'\u20AC'}, {1252, U'\u20AC'}, {1251, U'\u0402'}};
   for (const auto& [CodePage, Expected] : Cases) {
-    const TWritten Written = WriteFont(TrueTypeFormat, Font, {}, CodePage);
+    const TWritten Written = WriteFont(*GetParam(), Font, {}, CodePage);
     const TFace Face(Written.Bytes);
+    ASSERT_NE(Face.Face(), nullptr) << CodePage;
     // Index 0 would mean that the character is unmapped.
     EXPECT_NE(FT_Get_Char_Index(Face.Face(), Expected), 0U) << CodePage;
     EXPECT_NE(FT_Get_Char_Index(Face.Face(), U'A'), 0U) << CodePage;
@@ -444,21 +471,14 @@
 // A cmap subtable of format 4 holds 16-bit codes and cannot map anything above U+FFFF; format 12
 // has 32-bit ones. The cases are a character below that limit, one above it and one near the end
 // of Unicode, so that both the ordinary and the wide range are looked up.
-TEST(OpenTypeWriter, CharactersPastTheBmpGetSubtableTwelve) {
+TEST_P(OpenTypeForms, CharactersPastTheBmpGetSubtableTwelve) {
   // Built directly as outlines, without going through SHX, since the point is the writer's
   // handling of code points.
-  TFontSource Source;
-  Source.Model = TFontModel::Outline;
-  for (const char32_t Code : {U'A', U'\U0001F600', U'\U0010FFFD'}) {
-    TOutlineGlyph& Glyph = Source.Outline.Glyphs.emplace_back();
-    Glyph.CodePoint = Code;
-    Glyph.Advance = 8;
-    Glyph.Strokes.push_back(Source.Outline.NewStroke());
-    Glyph.Strokes.back().Vertices.assign({{0, 0, 0}, {4, 10, 0}});
-  }
+  TFontSource Source = LineFont(
+      {{U'A', {0, 0}, {4, 10}}, {U'\U0001F600', {0, 0}, {4, 10}}, {U'\U0010FFFD', {0, 0}, {4, 10}}}, 8);
   Source.Outline.Name = "Wide";
   TDiagnostics Diagnostics("wide");
-  const TFace Face(TrueTypeFormat.Write(Source, {}, Diagnostics));
+  const TFace Face(GetParam()->Write(Source, {}, Diagnostics));
   ASSERT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
   for (const char32_t Code : {U'A', U'\U0001F600', U'\U0010FFFD'})
     EXPECT_NE(FT_Get_Char_Index(Face.Face(), Code), 0U) << static_cast<unsigned>(Code);
@@ -513,29 +533,22 @@
 
 // Of a font that states no Below: the lowest point of any glyph, whichever
 // comes last; the x-height is the top of x's strokes, as the capitals'.
-TEST(OpenTypeWriter, DescenderAndXHeightOfTheStrokes) {
-  TFontSource Source;
-  Source.Model = TFontModel::Outline;
-  Source.OutlineAbove = 10;
+TEST_P(OpenTypeForms, DescenderAndXHeightOfTheStrokes) {
+  const TFontFormat& Format = *GetParam();
   // The lowest glyph stands in the middle on purpose: a writer that kept the last glyph's bottom
   // would give 0 from x instead of -3 from p.
-  for (const auto& [Code, Bottom, Top] : {std::tuple{U'H', 0.0, 10.0}, std::tuple{U'p', -3.0, 5.0}, std::tuple{U'x', 0.0, 5.0}}) {
-    TOutlineGlyph& Glyph = Source.Outline.Glyphs.emplace_back();
-    Glyph.CodePoint = Code;
-    Glyph.Advance = 8;
-    Glyph.Strokes.push_back(Source.Outline.NewStroke());
-    Glyph.Strokes.back().Vertices.assign({{1, Bottom, 0}, {1, Top, 0}});
-  }
+  const TFontSource Source =
+      LineFont({{U'H', {1, 0}, {1, 10}}, {U'p', {1, -3}, {1, 5}}, {U'x', {1, 0}, {1, 5}}}, 8, 10);
   TDiagnostics Diagnostics("low");
-  const TFace Face(TrueTypeFormat.Write(Source, {}, Diagnostics));
+  const TFace Face(Format.Write(Source, {}, Diagnostics));
   const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face.Face(), FT_SFNT_OS2));
   ASSERT_NE(Os2, nullptr);
   // The measures follow the strokes and not the pen around them, which would reach half its width
   // further. With capitals of 1434 units, 3 shape units are 430.2, stored as -430, and the
-  // x-height is 717.
-  EXPECT_EQ(Os2->sTypoDescender, -std::lround(3 * UnitOf(TrueTypeFormat)));
-  EXPECT_EQ(Os2->sxHeight, std::lround(5 * UnitOf(TrueTypeFormat)));
-  EXPECT_EQ(Os2->sCapHeight, TrueTypeCapitalHeight);
+  // x-height is 717; with the 700 units of CFF they are -210 and 350.
+  EXPECT_EQ(Os2->sTypoDescender, -std::lround(3 * UnitOf(Format)));
+  EXPECT_EQ(Os2->sxHeight, std::lround(5 * UnitOf(Format)));
+  EXPECT_EQ(Os2->sCapHeight, &Format == &OpenTypeCffFormat ? CffCapitalHeight : TrueTypeCapitalHeight);
 }
 
 TEST(OpenTypeWriter, PostScriptNames) {
@@ -557,33 +570,41 @@
   }
 }
 
-TEST(OpenTypeWriter, PenWidthSetsTheAreaAndWeight) {
+TEST_P(OpenTypeForms, PenWidthSetsTheAreaAndWeight) {
+  const TFontFormat& Format = *GetParam();
+  const double Unit = UnitOf(Format);
   TFontWriteOptions Options;
-  Options.PenWidth = 2 * UnitOf(TrueTypeFormat);  // a fifth of Above, at the glyphs' scale
-  const TWritten Written = WriteFont(TrueTypeFormat, FixtureFont(), Options);
+  Options.PenWidth = 2 * Unit;  // a fifth of Above, at the glyphs' scale
+  const TWritten Written = WriteFont(Format, FixtureFont(), Options);
   const TFace Face(Written.Bytes);
   const double Pen = *Options.PenWidth;
   // The same bar formula as for the default pen; in shape units it is 10 * 2 + Pi, about 23.14.
-  const double Area = 10 * UnitOf(TrueTypeFormat) * Pen + Pi * Pen * Pen / 4;
-  EXPECT_NEAR(std::fabs(SignedArea(Polygons(*Face.Load(U'I')))), Area, Area * 0.005);
+  const double Area = 10 * Unit * Pen + Pi * Pen * Pen / 4;
+  // Quadratic outlines keep within half a percent. One cubic may span a wider arc and use more of
+  // the curves' tolerance, so CFF is held to that tolerance along the outline's length.
+  const double Allowed = &Format == &OpenTypeCffFormat
+                             ? (2 * 10 * Unit + Pi * Pen) * *Format.CapitalHeight * DefaultCurveToleranceShare
+                             : Area * 0.005;
+  EXPECT_NEAR(std::fabs(SignedArea(Polygons(*Face.Load(U'I')))), Area, Allowed);
   const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face.Face(), FT_SFNT_OS2));
   // The weight follows the pen: 2 shape units give 600, where the default 1.25 gives 400.
   EXPECT_EQ(Os2->usWeightClass, 600);
 }
 
-TEST(OpenTypeWriter, APenPastTwiceTheCapitalsIsAnError) {
+TEST_P(OpenTypeForms, APenPastTwiceTheCapitalsIsAnError) {
+  const TFontFormat& Format = *GetParam();
   TFontWriteOptions Options;
   // The capitals are 10 shape units high, so 21 is just past twice that height.
-  Options.PenWidth = 21 * UnitOf(TrueTypeFormat);
-  const TWritten Written = WriteFont(TrueTypeFormat, FixtureFont(), Options);
+  Options.PenWidth = 21 * UnitOf(Format);
+  const TWritten Written = WriteFont(Format, FixtureFont(), Options);
   // An error leaves no bytes at all, rather than a font drawn with some other pen.
   EXPECT_TRUE(Written.Bytes.empty());
   ASSERT_EQ(Written.Diagnostics.Errors().size(), 1U);
   EXPECT_EQ(Written.Diagnostics.Errors().front().Message,
             "the pen's width must be above 0 and at most twice the capitals' height");
   // The limit itself is allowed: 20 shape units are exactly twice the height.
-  Options.PenWidth = 20 * UnitOf(TrueTypeFormat);
-  EXPECT_TRUE(WriteFont(TrueTypeFormat, FixtureFont(), Options).Diagnostics.Ok());
+  Options.PenWidth = 20 * UnitOf(Format);
+  EXPECT_TRUE(WriteFont(Format, FixtureFont(), Options).Diagnostics.Ok());
 }
 
 // A quarter circle as many points is fitted with a few curves, each within
@@ -630,21 +651,14 @@
   }
 }
 
-TEST(OpenTypeWriter, GlyphsPastSixteenBitsAreLeftOutWithAWarning) {
-  TFontSource Source;
-  Source.Model = TFontModel::Outline;
-  Source.OutlineAbove = 10;
+TEST_P(OpenTypeForms, GlyphsPastSixteenBitsAreLeftOutWithAWarning) {
   // With 10 shape units as high as the capitals, the second glyph's top lies at 100 times their
-  // height: 143400 for 1434 units, far past 32767, the largest signed 16-bit coordinate.
-  for (const auto& [Code, Top] : {std::pair{U'A', 10.0}, std::pair{U'B', 1000.0}}) {
-    TOutlineGlyph& Glyph = Source.Outline.Glyphs.emplace_back();
-    Glyph.CodePoint = Code;
-    Glyph.Advance = 5;
-    Glyph.Strokes.push_back(Source.Outline.NewStroke());
-    Glyph.Strokes.back().Vertices.assign({{0, 0, 0}, {0, Top, 0}});
-  }
+  // height: 143400 for 1434 units and 70000 for 700, both far past 32767, the largest signed
+  // 16-bit coordinate.
+  const TFontSource Source = LineFont({{U'A', {0, 0}, {0, 10}}, {U'B', {0, 0}, {0, 1000}}}, 5, 10);
   TDiagnostics Diagnostics("big");
-  const TFace Face(TrueTypeFormat.Write(Source, {}, Diagnostics));
+  const TFace Face(GetParam()->Write(Source, {}, Diagnostics));
+  ASSERT_NE(Face.Face(), nullptr);
   // A glyph that does not fit costs a warning, not the font: the rest is still written.
   EXPECT_TRUE(Diagnostics.Ok());
   ASSERT_EQ(Diagnostics.Warnings().size(), 1U);
